When a database closes, or when another editor's change makes its tables re-read, handlers run for each data set in turn. Such a handler may destroy a data set that is still waiting for its turn. `Database::close()` then calls into the destroyed object, and `Database::remoteChange()` inspects it before noticing that it is gone, so the program can crash or corrupt memory. Both operations should leave alone any data set that has come off the database's list in the meantime, whether it was closed or destroyed, and still handle the remaining ones in the same order.

`Database::close()` and `Database::remoteChange()` both walk a copy of `m_dataSets`, because the work done for one data set may change the list. The copy keeps the iteration valid, but it holds raw `DataSet` pointers and keeps nothing alive. If the work for one data set destroys a later one, the copy still holds the address of an object that no longer exists.

Handlers can do this in ordinary use. Closing or re-reading a data set notifies the data links bound to it, and those belong to controls and forms. A form that reacts by tearing down a detail view destroys that view's tables and queries as well. A data set takes itself off the list through `unregisterDataSet(this)`. I expect its destructor to go through that call too, which is worth confirming, because the registration list is the only evidence `Database` has that a pointer is still good.

The two functions fail differently. `close()` has no check at all and calls `ds->close()` on every pointer in the copy. `remoteChange()` does look the pointer up in `m_dataSets`, but only after `qobject_cast<Table *>(ds)` and `t->sqlTableName()` have already read the object. That order is enough for a data set that was merely closed, which is the case its comment mentions, but it is too late for one that was destroyed. The cast runs for every entry, so even a destroyed `Query`, or a table with another name, is read after it is gone.

Take a list holding A and B, both tables on `RepCat`, where refreshing A destroys B. Today `remoteChange("RepCat")` refreshes A, then runs the cast on B's freed memory, which is undefined behaviour before the lookup is ever reached. With the lookup first, B's address is not found in `m_dataSets`, B is skipped, and `afterRemoteChange` still receives `repcat`. In `close()` with the same list, where closing A destroys B, the second round today calls `close()` on a dead object. With the lookup, that round does nothing and the function goes on to clear its state and release the store.

I could just move the check up in `remoteChange()` and copy it into `close()`. But the rule is the same in both places, and the order of its steps is exactly what went wrong, so I prefer to state it once: copy the list, and before each call confirm that the pointer is still in the live list. A small template in the anonymous namespace can do that, taking the live list by reference and the action as a lambda. The membership test becomes a helper of its own, which `registerDataSet()` can use for its duplicate check. Nothing in the header has to change.

Holding `QPointer<DataSet>` in the copy is the other obvious option, since `DataSet` is a `QObject`. It would catch destruction, but not a data set that was closed and unregistered, so `remoteChange()` would still need its lookup. The list answers both questions. The lookup only compares addresses and never dereferences the pointer, so it is safe to ask about a dead object. If a new data set is registered at a reused address, the pointer refers to a live, registered object, and acting on it is harmless. The search is linear for each entry, as it already is in `remoteChange()` for matching tables, and a database probably has few data sets open at once.

One difference in `close()` goes beyond the crash: a data set that an earlier handler has already closed and unregistered no longer gets a second `close()` call. That second call is probably a no-op today, so I expect no visible effect. The order of the calls stays the same, and a data set registered during the walk is not visited by it, just as now, because the copy is taken at the start.

A test should open two tables on one database and let a data link on the first destroy the second when it is notified, once through `close()` and once through `remoteChange()`. Run under an address sanitizer, it should finish cleanly, with the database closed in the first case and `afterRemoteChange` called once in the second. A third table after the destroyed one should still be closed or refreshed, which shows that the walk continues. A variant that only closes the second table guards the behaviour that already works.

@@ -18,6 +18,24 @@
 QHash<QString, Database *> &databases() {
     static QHash<QString, Database *> d;
     return d;
+}
+
+// Whether ds is in sets. Only addresses are compared and ds is never looked into, so this may be
+// asked about a data set that no longer exists.
+bool isRegistered(const std::vector<DataSet *> &sets, const DataSet *ds) {
+    return std::find(sets.begin(), sets.end(), ds) != sets.end();
+}
+
+// Calls action for the data sets of the live list registered. The walk goes over a copy, because
+// an action may run handlers that close, unregister or destroy other data sets and so change the
+// list. A data set that has left the list by its turn may be gone, so it is passed over untouched.
+template <typename Action>
+void forEachRegistered(const std::vector<DataSet *> &registered, Action action) {
+    const auto sets = registered;
+    for (DataSet *ds : sets) {
+        if (isRegistered(registered, ds))
+            action(ds);
+    }
 }
 
 } // namespace
@@ -123,11 +141,8 @@
 void Database::close() {
     if (!m_open)
         return;
-    // The list is copied because a closing data set may unregister itself and change m_dataSets
-    // during the loop.
-    const auto sets = m_dataSets;
-    for (DataSet *ds : sets)
-        ds->close();
+    // A closing data set may unregister itself, and its handlers may close or destroy others.
+    forEachRegistered(m_dataSets, [](DataSet *ds) { ds->close(); });
     m_dataSets.clear();
     m_tables.clear();
     m_granted.clear();
@@ -237,7 +252,7 @@
 
 // Registering the same data set twice leaves one entry.
 void Database::registerDataSet(DataSet *ds) {
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end())
+    if (!isRegistered(m_dataSets, ds))
         m_dataSets.push_back(ds);
 }
 
@@ -245,18 +260,14 @@
     m_dataSets.erase(std::remove(m_dataSets.begin(), m_dataSets.end(), ds), m_dataSets.end());
 }
 
-// The list is copied because a table's refresh may close or unregister data sets. The table name
+// A table's refresh may close or destroy data sets whose turn is still to come. The table name
 // is compared without regard to case. The afterRemoteChange hook then gets the name lower-cased.
 void Database::remoteChange(const QString &sqlTable) {
-    const auto sets = m_dataSets;
-    for (DataSet *ds : sets) {
+    forEachRegistered(m_dataSets, [&sqlTable](DataSet *ds) {
         auto *t = qobject_cast<Table *>(ds);
-        if (!t || t->sqlTableName().compare(sqlTable, Qt::CaseInsensitive) != 0)
-            continue;
-        if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end())
-            continue; // closed by an earlier refresh's handlers
-        t->remoteChanged();
-    }
+        if (t && t->sqlTableName().compare(sqlTable, Qt::CaseInsensitive) == 0)
+            t->remoteChanged();
+    });
     if (afterRemoteChange)
         afterRemoteChange(sqlTable.toLower());
 }
